The test that runs jobs, a cancel and the unit's notifications together is meant to show that each queued job gets its finish. It compares only how many jobs were queued and how many finished, as soon as four finishes are in. A job reported twice can therefore hide one that has not reported. Each round should establish that its four jobs finish once each.

Each round waits with waitFinished(4) and then checks that the number of LibraryJobQueued events equals the number of LibraryJobDone events. The wait ends once four finish events are present, and neither the wait nor the comparison looks at which job a finish belongs to. Four finishes for four queued jobs pass even when two of them are for the same job. This is the fault a cancel racing with running jobs could plausibly produce, so the check is weakest where the test matters most.

Take a round in which the clear is reported twice before the setlist read reports. The operations of the finish events are then 16, 20, 20 and 2, while 9 is missing. The present check compares 4 with 4 and passes. With the new check, the sorted finishes are 2, 16, 20, 20 if the setlist read never reports, or 2, 9, 16, 20, 20 if it reports a little later. Neither equals the expected 2, 9, 16, 20, so the round fails, and the printed lists show which operation is surplus or missing. A correct round gives 2, 9, 16, 20 for the queued and for the finished events, and passes.

The four jobs of a round have four different operations, so the "operation" value is enough to tell them apart. The worker puts that key in the queued argument and also in the finish, cancelled or not, because a cancelled job reports its argument with a result of -6. I compare both lists with the operations the round posts, and not just with each other, so two equally wrong lists cannot agree. Together, the two comparisons still imply the equal counts that the present line demands.

I sort the operations and do not compare them in arrival order. Here the cancel comes from the UI thread while the worker may be inside any of its jobs, and whether the queue then reports waiting jobs strictly in posting order would still have to be checked. This test is about each job finishing once, so it should not settle that question by accident. The results also stay unchecked, since how far the worker gets before the cancel is left open.

A fifth finish can arrive just after the fourth, so the round lets 10 ms of the clock pass before it looks at the events. I keep this pause short because the simulated panel sends a notification every 5 microseconds, which makes about 2000 in 10 ms, and a much longer pause would slow the test for little gain. A surplus finish that came later than that would still escape the round. Both lists are taken from one takeEvents call, so they describe the same moment, whereas the present line reads the events twice.

@@ -15,6 +15,16 @@
 std::vector<KaUIEvent> codes(const std::vector<UiEvent>& events) {
     std::vector<KaUIEvent> out;
     for (auto& e : events) out.push_back(e.code);
+    return out;
+}
+
+// The operations of the events with this code, sorted and with repeats. A job reported twice or not
+// at all shows in the list, while the order in which the jobs reported does not matter.
+std::vector<int32_t> sortedOperations(const std::vector<UiEvent>& events, KaUIEvent code) {
+    std::vector<int32_t> out;
+    for (auto& e : events)
+        if (e.code == code) out.push_back(e.value["operation"].toInt32());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -353,7 +363,16 @@
         // Three jobs are posted before the cancel and one after it, so four finishes are due in a
         // round, cancelled or not.
         rig.waitFinished(4);
-        EXPECT_EQ(rig.count(KaUIEvent::LibraryJobQueued), rig.count(KaUIEvent::LibraryJobDone)) << round;
+        // The wait ends at the fourth finish, whichever job it belongs to. A little more time on
+        // the clock lets a surplus finish arrive, so that it is seen in its own round.
+        rig.ui([&] { platform::clock::sleepMs(10); });
+        // Equal counts would not be enough: a job reported twice would make up for one that has
+        // not reported. The four operations differ, so they tell the jobs apart.
+        const std::vector<int32_t> posted = {W::kOpPresetNames, W::kOpSetlistNames, W::kOpImpulseNames,
+                                             W::kOpClearImpulses};
+        const auto events = rig.takeEvents();
+        EXPECT_EQ(posted, sortedOperations(events, KaUIEvent::LibraryJobQueued)) << round;
+        EXPECT_EQ(posted, sortedOperations(events, KaUIEvent::LibraryJobDone)) << round;
     }
     rig.ui([&] {
         stop = true;
